The open-world guide test says that whatever dialogue opens is read to its end, but it presses the exit button as soon as the box is open. The chain is therefore never walked by a player who goes through the lines with skip and continue, and a box that sticks on its last line would go unnoticed. Cover that player too, from the first guide point through the gym and back out to the city, and expect the same reward, places and arrow targets as for the player who exits. The existing walk should keep leaving by the exit button.

The comment above Reach promises that whatever dialogue opens is read to its end. The code does something else: once the hero has stood on the point for 0.3 seconds, it asks GuidController::Instance whether the box is open and, if so, calls ExitButton. No line is skipped or continued, so the comment describes a player this test never plays.

That matters because the box has two ways to close. GuidController documents that skip shows the rest of a line at once, that continue goes on to the next line, and that the box closes after the last line or on exit. The walk through the chain uses only exit. If the last continue left the panel open, or if skip left the line typing, this file would still pass while a player who reads the tutorial got stuck.

I could simply replace ExitButton with a reading loop, and the comment would become true. That would lose the exit path, though, which this walk covers today and which players surely use. I prefer to give Reach a second parameter, a small Dialogue enum with Exit and Read, and to default it to Exit. Every existing call then keeps its behaviour, and a call that reads says so where it is made. A bool would be shorter, but Reach("Guide Gym Door", true) tells the reader nothing.

The reading goes into its own helper, ReadDialogue. On each pass it presses skip only if a line is still being typed, because that is when the player has a skip button. It then steps three frames, expects typing to have stopped, presses continue and steps one more frame. Skip may well take effect only when the typing routine next resumes, so checking isTyping straight after the call would assume more than the interface promises. Three frames are enough for that and still short.

The loop needs a bound, or a box that never closes would hang the test instead of failing it. I take the size of sentenceList before the first press, in case closing the box changes the list, and allow one pass more than there are lines. The extra pass is for a box opened with no lines, which still needs one continue to close. The price is that a box needing one press too many would also be accepted. What I want to catch is a box that stays open, and the final expectation does that.

Take a point whose dialogue has two lines. Today Reach calls ExitButton once, and the second line is never shown. With Dialogue::Read, the first pass finishes line 0 and continues to line 1, the second pass finishes line 1, and its continue closes the box, so the loop ends after two presses. If the box stuck on line 1, a third pass would run, the loop would stop because its counter had reached 3, and the failure would say the box is still open after its last line. The point's name comes with it from the trace in Reach, where reading happens.

Reading also takes game time, which matters at the door points with their white fade. At the default step of 1/60 second, one pass is four frames, or about 0.07 seconds, so even five lines take about a third of a second. Reach still waits the full GuideText::kFadeSeconds afterwards, so the far side of a fade comes no later relative to the checks than it does now. The extra time only adds slack.

The new test starts from a fresh load and reads its way through the first guide point, the gym door, the bench press and the gym exit. Its expectations match those of the existing walk: 200 more coins, isguide false, the hero within one metre of the inside spot, the bicep machine in use, the city shown again, and the arrow moving to the gym door, the bench press and finally the club door. I stop there because by then the hero has been on foot, through a fade, on a machine and back outside, and each full load of the city makes the test run longer.

Both walks have to get off the machine, which means holding the L key for five frames, releasing it, stepping once and checking that isBicepEquipment is false. Copying that sequence would leave two places to change if the key ever changes, so I move it into LeaveMachine and call it from both tests. The check moves with it, so the existing walk loses nothing.

One limit remains. Reach reads a box only if one opens, and I do not assert that a given point opens one. The first guide point probably does, but that depends on the scene's content and still has to be checked. If the gym points carry no lines, the new test walks past them exactly as the old one does and still passes. Pinning down which points speak would be a check on the content, separate from whether reading and exiting lead to the same place.

@@ -44,17 +44,52 @@
     return *o;
   }
 
-  // The hero steps onto the point; whatever dialogue opens is read to its end.
-  void Reach(const char* point) {
+  // How the player closes a point's dialogue: by the exit button at once, or
+  // by going through its lines.
+  enum class Dialogue { Exit, Read };
+
+  // Skip fills in a line still being typed, continue goes on to the next, and
+  // the continue after the last line closes the box.
+  void ReadDialogue() {
+    GuidController* box = GuidController::Instance.get();
+    const size_t lines = box->sentenceList.size();
+    // One pass over the count: a box without lines takes a continue as well.
+    for (size_t line = 0; box->isOpen() && line <= lines; ++line) {
+      SCOPED_TRACE("line " + std::to_string(line));
+      if (box->isTyping()) box->skipBtn();
+      Step(3);
+      EXPECT_FALSE(box->isTyping()) << "skip has not shown the whole line";
+      box->ContinueButton();
+      Step();
+    }
+    EXPECT_FALSE(box->isOpen()) << "still open after its last line";
+  }
+
+  // The hero steps onto the point; whatever dialogue opens is closed as asked.
+  void Reach(const char* point, Dialogue how = Dialogue::Exit) {
     SCOPED_TRACE(point);
     SceneObject& p = Named(point);
     ASSERT_TRUE(p.activeInHierarchy()) << "the chain has not shown it yet";
     hero->transform().SetPosition(p.transform().position() + vec3(0, 0.1f, 0));
     StepSeconds(0.3f);
     EXPECT_TRUE(p.GetComponent<GuideText>()->reached());
-    if (GuidController::Instance->isOpen()) GuidController::Instance->ExitButton();
+    if (GuidController::Instance->isOpen()) {
+      if (how == Dialogue::Read)
+        ReadDialogue();
+      else
+        GuidController::Instance->ExitButton();
+    }
     // Past the white fade.
     StepSeconds(GuideText::kFadeSeconds);
+  }
+
+  // Off the machine, as the player gets off it.
+  void LeaveMachine() {
+    engine::Input::FeedKey("L", true);
+    Step(5);
+    engine::Input::FeedKey("L", false);
+    Step();
+    EXPECT_FALSE(GlobalConstant::isBicepEquipment);
   }
 
   std::string ArrowTarget() const {
@@ -91,12 +126,7 @@
   EXPECT_TRUE(GlobalConstant::isBicepEquipment);
   EXPECT_TRUE(hero->GetComponent<engine::Animator>()->GetBool("exbicep"));
   EXPECT_LT(DistanceTo("Training Spot"), 1.f);
-  // Off the machine, as the player gets off it.
-  engine::Input::FeedKey("L", true);
-  Step(5);
-  engine::Input::FeedKey("L", false);
-  Step();
-  EXPECT_FALSE(GlobalConstant::isBicepEquipment);
+  LeaveMachine();
 
   Reach("Guide Gym Exit");
   EXPECT_TRUE(CityShown());
@@ -131,4 +161,27 @@
   EXPECT_EQ(ArrowTarget(), "Passenger Pick-up");
 }
 
+// A player who reads the lines is led on just as one who leaves the box.
+TEST_F(OpenWorldGuideTest, ReadingTheDialogueLeadsThroughTheGymAllTheSame) {
+  Load();
+  const int coins = Data::Instance.GetCoins();
+
+  Reach("FirstGuidePoint", Dialogue::Read);
+  EXPECT_EQ(Data::Instance.GetCoins(), coins + 200);
+  EXPECT_EQ(ArrowTarget(), "Guide Gym Door");
+  EXPECT_FALSE(GlobalConstant::isguide);
+
+  Reach("Guide Gym Door", Dialogue::Read);
+  EXPECT_LT(DistanceTo("gym Inside"), 1.f);
+  EXPECT_EQ(ArrowTarget(), "Guide Bench Press");
+
+  Reach("Guide Bench Press", Dialogue::Read);
+  EXPECT_TRUE(GlobalConstant::isBicepEquipment);
+  LeaveMachine();
+
+  Reach("Guide Gym Exit", Dialogue::Read);
+  EXPECT_TRUE(CityShown());
+  EXPECT_EQ(ArrowTarget(), "Guide Club Door");
+}
+
 }  // namespace
